The crash writer builds a new filer or settings object for every save, so a campaign only kills a program that has just read its file. The window works differently: it reads once and then saves again and again from what it holds in memory. Killing that way of working can't be tried today. Please add two modes, memo-session and settings-session, that load the file once and make every save of the run from that state. FIRST, the optional count, the output and the exit codes should work as in memo and settings, and the existing modes must behave as before.

Both loops construct their object inside the `for` body. `memoLoop` makes a `memo::MemoFiler`, opens the file, sets a failure reporter and files one line. `settingsLoop` makes a `config::CIniFile`, loads the file, selects `crash::kSection`, fills it and saves. Every save therefore follows a fresh read by an object that is used once. That matches a console call that files one line and exits, but not a window that keeps its memos and settings in memory.

The difference matters because a kept object has state that a new one lacks. `MemoList` remembers the file's stamp, its bytes and the memos as last synced, and a save encodes again only the memos that differ from those. From the second save on, that state comes from the object's own previous write, not from a read. A fault there, such as a stale stamp or a wrongly reused piece of the file, would probably never show in a loop that reads again each time.

I want the new behaviour as separate modes, not as a change to `memo` and `settings`. The present modes cover the case of one read per save, which is worth killing too, and a campaign that calls them should get what it gets now. The session modes differ only in the lifetime of the object, so I keep one loop per file kind and pass that lifetime in. Copying the loops would give two places for the output and error handling to drift apart. The loops already take a `bool fill`, and a second bool next to it would be easy to swap at a call, so I use a small enum, `Keep`, with `OneSave` and `WholeRun`.

For the object itself, `std::optional` with `emplace` fits both lifetimes. `MemoFiler` holds a `MemoList`, which is a `QObject`, and `CIniFile` deletes its copy constructor, so neither can be assigned into a variable outside the loop. `emplace` constructs in place, and it destroys the previous object before it builds the next one. With `Keep::OneSave`, two filers therefore still never exist at once. The old object now lives until the next pass starts, not until the end of its own pass, but nothing happens in between except the loop step.

The error variable needs care. The reporter lambda captures `failed` by reference, and today both the filer and `failed` live for one pass. A kept filer must not hold a reference to a variable that dies with the pass, so `failed` moves out of the loop too. I declare it before the filer, so that it is destroyed after it. With `OneSave`, the result of `open` is assigned to it on every pass, which clears it as the fresh variable does now. With `WholeRun` it is assigned once, and that is enough, because the loop returns 1 as soon as it sees an error or `fileLine` returns false.

As an example, take the arguments `memo-session FILE 7 2` with a writable file. Under the present lines no mode matches, so `main` returns 2 and prints nothing. Under the new lines the file is opened once, the lines for 7 and 8 go through the same filer, the output is "saved 7" and "saved 8", and the exit code is 0. The arguments `memo FILE 7 2` print the same two lines before and after, with a new filer for each.

For settings, holding the object means that the values of save N-1 are still in memory when save N is prepared. That is harmless here, because `fillSettings` sets `Counter` and all 400 keys each time, so nothing of the older version remains in the section that is written. `Load` and `setNowSection` belong together inside the guarded block, since the selected section stays with the object. I leave the result of `Load` ignored, as it is today.

The fill modes stay with `Keep::OneSave` and a count of 0, so they still run until a save fails. The comment at the top has to describe the new modes. It also never mentions the count that `main` already reads as a further argument, and since the session modes accept it as well, I document it there for all four modes.

A test should run each session mode with a small count on a new file and check the "saved" lines, the exit code and the final content against the same run of the existing mode. With the fixed clock, I expect the memo files to match, though that still has to be checked. The kill campaign should then use the session modes with enough time for several saves before the kill, because the first save of a session still follows a fresh read.

@@ -3,6 +3,11 @@
 //
 //   crash_writer memo FILE [FIRST]       appends "line N" to memo 1 of FILE, N = FIRST, FIRST+1,
 //   ... crash_writer settings FILE [FIRST]   sets Counter=N (and a block of keys derived from N)
+//   crash_writer memo-session FILE [FIRST]      as memo, and
+//   crash_writer settings-session FILE [FIRST]  as settings, but the file is loaded once and one
+//                                        object makes every save, as in a window left open
+//   These four take a COUNT after FIRST and stop after that many saves; without it they run until
+//   they are killed or a save fails.
 //   crash_writer fill-memo FILE          appends long lines until a save fails; prints the error
 //   crash_writer fill-settings FILE      grows a section until a save fails
 #include "CrashFormat.h"
@@ -17,19 +22,28 @@
 
 namespace {
 
+// How long one filer or settings object is used: for a single save, as by a console call, or for
+// all saves of the run, as by the window.
+enum class Keep { OneSave, WholeRun };
+
 void say(const QByteArray& text) {
     const QByteArray line = text + '\n';
     (void)!::write(STDOUT_FILENO, line.constData(), size_t(line.size()));
 }
 
-int memoLoop(const QString& file, int first, int count, bool fill) {
+int memoLoop(const QString& file, int first, int count, bool fill, Keep keep) {
+    std::optional<memo::MemoFileError> failed; // before the filer, whose reporter refers to it
+    std::optional<memo::MemoFiler> filer;
     for (int n = first; count <= 0 || n < first + count; ++n) {
-        memo::MemoFiler filer(crash::fixedClock());
-        std::optional<memo::MemoFileError> failed = filer.open(file);
-        filer.setFailureReporter([&](memo::MemoFiler::Failure, const memo::MemoFileError& error,
-                                     const QString&) { failed = error; });
+        if (!filer || keep == Keep::OneSave) {
+            filer.emplace(crash::fixedClock());
+            failed = filer->open(file);
+            filer->setFailureReporter([&](memo::MemoFiler::Failure,
+                                          const memo::MemoFileError& error,
+                                          const QString&) { failed = error; });
+        }
         const QString line = fill ? crash::memoLine(n) + QString(4000, u'ｘ') : crash::memoLine(n);
-        if (failed || !filer.fileLine(line)) {
+        if (failed || !filer->fileLine(line)) {
             say("error " + QByteArray::number(failed ? failed->number : 0) + " " +
                 (failed ? failed->description.toUtf8() : QByteArray()));
             return 1;
@@ -39,13 +53,16 @@
     return 0;
 }
 
-int settingsLoop(const QString& file, int first, int count, bool fill) {
+int settingsLoop(const QString& file, int first, int count, bool fill, Keep keep) {
+    std::optional<config::CIniFile> ini;
     for (int n = first; count <= 0 || n < first + count; ++n) {
-        config::CIniFile ini;
-        ini.Load(file);
-        ini.setNowSection(crash::kSection);
-        crash::fillSettings(ini, n, fill ? n * 50 : crash::kSettingsKeys);
-        if (!ini.Save(crash::kSection)) {
+        if (!ini || keep == Keep::OneSave) {
+            ini.emplace();
+            ini->Load(file);
+            ini->setNowSection(crash::kSection);
+        }
+        crash::fillSettings(*ini, n, fill ? n * 50 : crash::kSettingsKeys);
+        if (!ini->Save(crash::kSection)) {
             say("error saving " + file.toUtf8());
             return 1;
         }
@@ -66,12 +83,16 @@
     const int first = args.size() > 3 ? args[3].toInt() : 1;
     const int count = args.size() > 4 ? args[4].toInt() : 0; // 0: until killed
     if (mode == u"memo")
-        return memoLoop(file, first, count, false);
+        return memoLoop(file, first, count, false, Keep::OneSave);
     if (mode == u"settings")
-        return settingsLoop(file, first, count, false);
+        return settingsLoop(file, first, count, false, Keep::OneSave);
+    if (mode == u"memo-session")
+        return memoLoop(file, first, count, false, Keep::WholeRun);
+    if (mode == u"settings-session")
+        return settingsLoop(file, first, count, false, Keep::WholeRun);
     if (mode == u"fill-memo")
-        return memoLoop(file, first, 0, true);
+        return memoLoop(file, first, 0, true, Keep::OneSave);
     if (mode == u"fill-settings")
-        return settingsLoop(file, first, 0, true);
+        return settingsLoop(file, first, 0, true, Keep::OneSave);
     return 2;
 }
